The MD5 lanes benchmark always measures each lane core that the machine runs. Someone tuning a single core has to sit through the others on every run, and the `runs` argument cannot be raised for that core alone. Please let the command line name one lane core (`sse2`, `avx2` or `avx512`) after the part, and accept `all` as the part, so that a core can be named for both parts together. A part that does not exist, or a core that is unknown or does not run here, should end the program with a message and a non-zero exit code. Today a misspelled part is accepted silently.

Two loops decide which lane cores are measured, and both apply the same rule. `CoreSetups` walks `kMd5LaneCores` from the back and keeps a core if it is not `OneStream` and `Md5LaneCoreRuns` accepts it. The loop after `LaneWork` is allocated walks the same array forwards and skips a core on the opposite of that test. Neither looks at anything the user typed, and `main` takes only the number of runs and the part from its arguments.

So the need has a simple cause: the choice of cores depends on the processor alone. On a machine with all three vector extensions, `md5_lanes_bench 5 cores avx2` measures sse2, avx2 and avx512 today, because the third argument is never used. The work on the two other cores is wasted when only the AVX2 code is being tuned, and raising the number of runs multiplies that waste.

I want the rule in one place, so I put it in a predicate, `Measured`, which both loops call. It keeps the present conditions and adds one: if a core has been named, only that core passes. The named core lives in `g_onlyCore`, where `OneStream` means that none was named. That value is free for this purpose because `OneStream` is never a lane core in either loop. The alternative is to pass a list of cores through the measuring functions, but that changes their signatures and each call in `main` to carry a value that is set once, before any measuring starts.

The name itself needs no new table. `Md5LaneCoreNamed` in `checksums/md5_lanes.h` already maps the names to cores and returns false for an unknown one. It also accepts "one-stream", which I reject here, because it has no lanes to measure and would collide with the meaning of `g_onlyCore`. A core that exists but does not run on this processor gets its own message, since otherwise `Measured` would filter it out and the user would be left with tables that have no rows.

The part needs care as well. A core can only come third, so there has to be a way to write "both parts" explicitly in second place. I accept `all` and clear the string, which makes it identical to leaving the part out, and the existing `part.empty()` condition then needs no change. An explicitly empty part still means both, as it does today.

Validating the part belongs to the same change, because leaving it out is now the easiest mistake to make. With `md5_lanes_bench 3 avx2`, `part` becomes "avx2". Under the present lines it is neither empty nor equal to "cores", so the cores section is skipped without a word, and the streams section is probably guarded in the same way. Under the new lines the program writes that there is no part "avx2", shows the usage and returns 2. I choose 2 so that a bad command line can be told apart from a failed digest check, which probably returns 1.

With no third argument `g_onlyCore` stays `OneStream`, and `Measured` gives the same answer as the two old conditions for every core. The orders are kept too, because each loop still walks the array in its own direction. The "chosen here" line continues to show what the machine would pick by itself, so I print a further line when a core is named; otherwise a run forced to avx2 under a heading that says avx512 would be confusing. The comments on the usage and on `CoreSetups` have to follow the new behaviour.

This is a benchmark, so the checks are mostly runs by hand. `1 all avx2` should give avx2 rows only, in both parts, on a machine that has it. `1 cores` should list the same cores as before. `1 core`, `1 cores avx3` and `1 cores one-stream` should each write a message to stderr and return 2 before anything is measured.

@@ -5,7 +5,10 @@
 // (10^9 bytes a second of the thread's processor time, so that other work
 // on a shared machine does not count) and checks every digest.
 //
-// Usage: md5_lanes_bench [runs] [cores|streams]   (both parts by default)
+// Usage: md5_lanes_bench [runs] [cores|streams|all] [sse2|avx2|avx512]
+// Both parts (all) by default, and every lane core that the machine runs;
+// a core named after the part is the only one measured, beside the
+// one-stream MD5. Exits with 2 for a part or a core it cannot measure.
 #include <openssl/evp.h>
 #include <time.h>
 
@@ -134,11 +137,37 @@
     std::size_t next_ = 0;
 };
 
-// The setups compared: each core this machine runs at its own interleave.
+// The one lane core to measure; OneStream: every one this machine runs.
+Md5LaneCore g_onlyCore = Md5LaneCore::OneStream;
+
+// Whether the benchmark measures a core: a lane core that runs here, and
+// the one named on the command line if one was.
+bool Measured(Md5LaneCore core) {
+    if (core == Md5LaneCore::OneStream || !ondrel::Md5LaneCoreRuns(core)) return false;
+    return g_onlyCore == Md5LaneCore::OneStream || core == g_onlyCore;
+}
+
+// Measures only the lane core of that name from here on. Says why and
+// returns false when there is no such lane core or it does not run here.
+bool MeasureOnly(const char* name) {
+    Md5LaneCore core = Md5LaneCore::OneStream;
+    if (!ondrel::Md5LaneCoreNamed(name, core) || core == Md5LaneCore::OneStream) {
+        std::fprintf(stderr, "no lane core \"%s\"; there are sse2, avx2 and avx512\n", name);
+        return false;
+    }
+    if (!ondrel::Md5LaneCoreRuns(core)) {
+        std::fprintf(stderr, "the lane core %s does not run here\n", name);
+        return false;
+    }
+    g_onlyCore = core;
+    return true;
+}
+
+// The setups compared: each measured core at its own interleave.
 std::vector<Md5LaneSetup> CoreSetups() {
     std::vector<Md5LaneSetup> setups;
     for (auto core = ondrel::kMd5LaneCores.rbegin(); core != ondrel::kMd5LaneCores.rend(); ++core)
-        if (*core != Md5LaneCore::OneStream && ondrel::Md5LaneCoreRuns(*core)) setups.push_back(ondrel::Md5LaneSetupOf(*core));
+        if (Measured(*core)) setups.push_back(ondrel::Md5LaneSetupOf(*core));
     return setups;
 }
 
@@ -174,7 +203,7 @@
     namespace detail = ondrel::md5_lanes_detail;
     auto work = std::make_unique<detail::LaneWork>();
     for (Md5LaneCore core : ondrel::kMd5LaneCores) {
-        if (core == Md5LaneCore::OneStream || !ondrel::Md5LaneCoreRuns(core)) continue;
+        if (!Measured(core)) continue;
         const Md5LaneSetup best = ondrel::Md5LaneSetupOf(core);
         for (int groups = 1; groups <= ondrel::Md5LaneMaxInterleave(core); ++groups) {
             const Md5LaneSetup setup{core, groups, 2};
@@ -256,10 +285,19 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string part = argc > 2 ? argv[2] : "";
+    std::string part = argc > 2 ? argv[2] : "";
+    if (part == "all") part.clear();  // the same as no part given: both
+    if (!part.empty() && part != "cores" && part != "streams") {
+        std::fprintf(stderr, "no part \"%s\"; usage: md5_lanes_bench [runs] [cores|streams|all] [sse2|avx2|avx512]\n",
+                     part.c_str());
+        return 2;
+    }
+    if (argc > 3 && !MeasureOnly(argv[3])) return 2;
     const Md5LaneSetup chosen = ondrel::Md5LaneChosen();
     std::printf("chosen here: %s x%d (%d lanes); best of %d runs each\n", ondrel::Md5LaneCoreName(chosen.core),
                 chosen.interleave, ondrel::Md5Lanes(chosen).Lanes(), runs);
+    if (g_onlyCore != Md5LaneCore::OneStream)
+        std::printf("lane core measured: %s only\n", ondrel::Md5LaneCoreName(g_onlyCore));
     if (part.empty() || part == "cores") {
         // In the caches, and from memory; buffers 64 bytes apart, so that
         // the lanes' blocks do not all fall on one offset in their pages.
